A seat's queue of unsent room documents is too easily stalled, and it gives up the wrong things. If a publish fails while the seat is connected, everything after it waits for the next reconnection, and a document above the broker's size limit blocks the queue even then. When the queue is full, a distress call can be pushed out by newer log lines. A failed presence is lost.

Waiting documents should go out as soon as the link takes them, including before leaving, except after an MMSI conflict. Log lines should be given up first, then outdated checks. Oversized documents should be refused and counted as dropped, with the user told when it is a transmission or checks. A failed presence should be retried.

Send publishes directly only when the link is Connected, outbox_ is empty and Publish succeeds. In every other case the document goes to the back of outbox_. The emptiness test is right in itself, because it stops a new document from overtaking those already waiting. The trouble is that nothing in Send tries to empty the queue.

The comment in Send says that a queued document waits for the flush at the next connection. That suits a lost connection, but Publish can also fail while the link stays Connected. After one such failure outbox_ is no longer empty, so each later document joins it, although the link may be accepting messages again. The seat looks connected to the room while its calls stay at home, and on a stable connection this lasts until something breaks it.

A document that is too large is worse. The broker interface says that Publish returns false for one, and its limit is kMaxBrokerPayload, 64 * 1024 bytes. FlushOutbox returns at the first failure and leaves that entry at the front, so a reconnection does not help either. A shore message may hold 32000 characters, and in a script that takes three bytes a character in UTF-8 its text alone is 96000 bytes, so such a document is probably possible.

Take a seat that is Connected with an empty outbox_ and sends a traffic document of 70000 bytes, then a small distress call. Today the first Publish fails and the document is queued; the call then finds outbox_ occupied and is queued behind it. At the next reconnection FlushOutbox fails on the 70000 bytes again and returns, so the call still waits. It gets free of the large document only when more than kOutboxMax entries have gathered and pop_front removes the oldest, and even then it needs another connection to be sent.

With the new Send the 70000-byte document is compared with the limit of 65536 before it is queued. It is refused, outboxDropped_ goes up by one and the user is told. The distress call then enters an empty outbox_, and FlushOutbox publishes it at once. A document of exactly 65536 bytes is still accepted, because the test is strictly greater than the limit.

The refusal belongs in Send rather than in FlushOutbox, since a document that can never be sent has no reason to take a place at all. I count it in outboxDropped_, as it is one more document the room never gets. A log line that is too large is only counted. The application passes its activity log to PublishLog, so reporting a refused line through log_ would probably write another log line from within the first.

For the retry, Send can put every document at the back of outbox_ and call FlushOutbox straight away. On a healthy link the queue holds just that document, which is published and counted in sent_ as before. If others wait, they go first, so the order is kept without a separate direct path. If Publish fails, the entries stay where they are and the next call tries again.

A quiet seat may send nothing for a while, so further documents should not be the only trigger. UpdateStatus is a good second one, because it returns early when nothing has changed, which suggests that it is called repeatedly with the same values. I flush on that early return, guarded by joined_, and also after the presence in UpdateStatus and UpdateIdentity. A timer would be the obvious alternative, but the class is driven by its owner and by the link's callbacks, and I do not want to change that for an occasional retry.

The second weakness is what a full queue gives up. Suppose a distress call is the first thing queued in an outage and 1000 log lines follow. The thousandth line makes 1001 entries, pop_front removes the distress call, and the reconnection delivers 1000 lines of log without it. With the new choice the oldest log line goes instead, so the call is still at the front with 999 lines behind it, and the drop count is 1 in both cases.

The choice needs no marks on the entries, because their topics already tell them apart. The oldest log line goes first. Without one, the oldest checks document goes, provided a later checks document is waiting too; the receiver probably keeps only the latest checks for each seat, which still has to be confirmed on the instructor's side. Otherwise the oldest entry goes, as today. A queue that holds traffic alone therefore behaves exactly as before, and so does one that holds log lines alone. The scan runs over about a thousand topics at most, and only when the queue is full.

I considered a separate queue for each kind of document. It would make the choice trivial, but it would lose the common order in which the documents were produced, or need sequence numbers to restore it. It would also mean new members in the class, while a small function local to this source file is enough here.

PublishPresence has a similar gap, because it ignores the result of Publish. If a status change fails while connected, shown_ and alarms_ already hold the new values, so the next identical UpdateStatus returns early and the room keeps the old presence. The failed presence should therefore wait as well. It belongs at the front, since receivers take a seat's position from it, and a newer presence has to replace it rather than follow it. FlushOutbox must then send that entry retained and leave it out of sent_, which counts no presence today. A full queue must not give it up either.

Leave deserves one last attempt, because unsent documents are discarded right after the link closes. Flushing before the goodbye gives them their chance while the seat is still shown as connected. The exception is an MMSI conflict: there the seat leaves precisely because others would take its calls as their own, so what is waiting should go with the queue. On a link that is not Connected nothing changes in Leave.

Tests should use a link whose Publish can be made to fail while its state stays Connected. They should pin down that a later document, or an unchanged UpdateStatus, brings out the waiting ones in order, that a failed presence arrives retained and ahead of the rest, and that an oversized document leaves the next one unhindered. For the full queue, a distress call followed by 1000 log lines should survive with one drop counted, while 1001 traffic documents should still lose the first. Leaving should be checked both with and without an MMSI conflict.

@@ -1,16 +1,45 @@
 /*
  * Connects the local traffic hub to a classroom room on a message broker, as a seat or as the
- * instructor. What a seat's own sets transmit arrives through OnPublished and leaves through Send,
- * which queues it in outbox_ while it cannot be sent; OnState flushes that queue on connection.
+ * instructor. What a seat's own sets transmit arrives through OnPublished and leaves through Send.
+ * A seat's documents wait in outbox_ while they cannot be sent. FlushOutbox sends them on: at a
+ * connection, with each further document, status or identity, and once more before the goodbye.
  * Incoming documents enter at OnMessage, are sorted by topic, decoded and checked, and then go to
  * the hub or into the lists kept for display. Join opens all this and Leave undoes it, with
  * joined_ guarding the calls in between.
  */
 #include "room/RoomLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace torvan::room {
 
 using namespace torvan::traffic;
+
+namespace {
+
+using TOutbox = std::deque<std::pair<QString, QByteArray>>;
+
+// The entry a full outbox gives up; the outbox holds at least two. Log lines go first, so that an
+// outage full of them does not cost the room a distress call. Next goes a checks document that a
+// later one in the queue replaces. Only then does the oldest entry go, but never the presence,
+// which can only stand at the front.
+TOutbox::iterator LeastNeeded(TOutbox& outbox, const QString& room, const QString& seat) {
+    const auto firstOn = [&outbox](TOutbox::iterator from, const QString& topic) {
+        return std::find_if(from, outbox.end(),
+                            [&topic](const auto& entry) { return entry.first == topic; });
+    };
+    const auto line = firstOn(outbox.begin(), LogTopic(room, seat));
+    if (line != outbox.end()) return line;
+    const QString checksTopic = ChecksTopic(room, seat);
+    const auto checks = firstOn(outbox.begin(), checksTopic);
+    if (checks != outbox.end() && firstOn(std::next(checks), checksTopic) != outbox.end())
+        return checks;
+    const bool presenceFirst = outbox.front().first == PresenceTopic(room, seat);
+    return presenceFirst ? std::next(outbox.begin()) : outbox.begin();
+}
+
+} // namespace
 
 CRoomLink::CRoomLink(CTrafficHub& hub, std::unique_ptr<IBrokerLink> link, LogFn log, WallFn wall)
     : hub_(hub), link_(std::move(link)), log_(std::move(log)), wall_(std::move(wall)) {}
@@ -101,7 +130,12 @@
 void CRoomLink::Leave() {
     if (!joined_) return;
     hub_.RemoveObserver(this);
-    if (role_ == ERole::Seat && link_->State() == EBrokerState::Connected) PublishPresence(false);
+    if (role_ == ERole::Seat && link_->State() == EBrokerState::Connected) {
+        // The last chance for what still waits. After an MMSI conflict it is not taken: the other
+        // seat would hear these calls as its own.
+        if (!mmsiConflict_) FlushOutbox();
+        PublishPresence(false);
+    }
     link_->Close();
     joined_ = false;
     // Unsent documents are discarded, so they cannot end up in the broker session of a later join.
@@ -124,7 +158,8 @@
         if (role_ == ERole::Seat) {
             // The presence goes out before the queue, since receivers take a seat's position from
             // it when a message has no origin. After a reconnection it also replaces the retained
-            // will.
+            // will. If it cannot be sent it waits at the front of the queue, and the rest waits
+            // behind it.
             PublishPresence(true);
             FlushOutbox();
         }
@@ -146,9 +181,14 @@
 void CRoomLink::PublishPresence(bool connected) {
     // Retained, so that a client joining later gets the seat's last state at once. The role and
     // connection are checked by the callers.
-    link_->Publish(PresenceTopic(config_.room, config_.seat),
-                   EncodePresence({identity_, connected, since_ms_, shown_, alarms_}),
-                   /*retain=*/true);
+    const QString topic = PresenceTopic(config_.room, config_.seat);
+    QByteArray document = EncodePresence({identity_, connected, since_ms_, shown_, alarms_});
+    // An older presence that still waits is replaced by this one; sent later, it would undo it.
+    if (!outbox_.empty() && outbox_.front().first == topic) outbox_.pop_front();
+    if (link_->Publish(topic, document, /*retain=*/true)) return;
+    // A failed one waits ahead of everything else. One too large for the link would block the
+    // queue for good, so it is not kept.
+    if (document.size() <= kMaxBrokerPayload) outbox_.emplace_front(topic, std::move(document));
 }
 
 void CRoomLink::UpdateStatus(int shown, const QStringList& alarms) {
@@ -161,11 +201,18 @@
     // The comparison is made on the cleaned values, so a change that would not show in the
     // document is not published. The order of the alarms counts as a change. Without a connection
     // the values are just stored and go out with the next presence.
-    if (shown == shown_ && kept == alarms_) return;
+    if (shown == shown_ && kept == alarms_) {
+        // Nothing new to tell, but a chance for documents left by a failed publish, which a seat
+        // that sends nothing more would otherwise keep until the next connection.
+        if (joined_) FlushOutbox();
+        return;
+    }
     shown_ = shown;
     alarms_ = kept;
-    if (joined_ && role_ == ERole::Seat && link_->State() == EBrokerState::Connected)
+    if (joined_ && role_ == ERole::Seat && link_->State() == EBrokerState::Connected) {
         PublishPresence(true);
+        FlushOutbox();
+    }
 }
 
 void CRoomLink::UpdateIdentity(const SSeatIdentity& identity) {
@@ -173,8 +220,10 @@
     const QString seat = identity_.seat;
     identity_ = identity;
     identity_.seat = seat;
-    if (joined_ && role_ == ERole::Seat && link_->State() == EBrokerState::Connected)
+    if (joined_ && role_ == ERole::Seat && link_->State() == EBrokerState::Connected) {
         PublishPresence(true);
+        FlushOutbox();
+    }
 }
 
 void CRoomLink::PublishLog(int equipment, std::int64_t time_ms, const QString& text) {
@@ -256,28 +305,44 @@
 }
 
 void CRoomLink::Send(const QString& topic, QByteArray document) {
-    // A document goes out directly only when the outbox is empty; otherwise it would overtake
-    // those already waiting. One that cannot be sent is queued for the flush at the next
-    // connection, and a full queue gives up its oldest entry and counts it.
-    if (link_->State() == EBrokerState::Connected && outbox_.empty() &&
-        link_->Publish(topic, document, false)) {
-        ++sent_;
-        return;
-    }
+    // The link never takes a document above its limit. In the queue it would hold up everything
+    // behind it at every flush, so it is refused here and counted with the dropped ones.
+    if (document.size() > kMaxBrokerPayload) {
+        ++outboxDropped_;
+        // A log line is only counted: telling the user would write one more log line.
+        if (topic == LogTopic(config_.room, config_.seat)) return;
+        const QString what = topic == ChecksTopic(config_.room, config_.seat)
+                                 ? QStringLiteral("a document of exercise checks")
+                                 : QStringLiteral("a transmission");
+        log_(QStringLiteral("Classroom: %1 was not sent to the room: it has %2 bytes, at most %3 "
+                            "are possible")
+                 .arg(what)
+                 .arg(document.size())
+                 .arg(kMaxBrokerPayload));
+        return;
+    }
+    // Every document passes through the outbox, so none overtakes those already waiting. On a
+    // working connection the flush sends it at once; otherwise it stays for a later flush.
     outbox_.emplace_back(topic, std::move(document));
-    if (outbox_.size() > kOutboxMax) {
-        outbox_.pop_front();
+    FlushOutbox();
+    while (outbox_.size() > kOutboxMax) {
+        outbox_.erase(LeastNeeded(outbox_, config_.room, config_.seat));
         ++outboxDropped_;
     }
 }
 
 void CRoomLink::FlushOutbox() {
+    const QString presenceTopic = PresenceTopic(config_.room, config_.seat);
     while (!outbox_.empty() && link_->State() == EBrokerState::Connected) {
+        // A waiting presence is retained like any other presence, and like any other it is not
+        // counted as sent.
+        const bool presence = outbox_.front().first == presenceTopic;
         // An entry is removed only after its publish succeeded, so a failure keeps it at the front
         // and the order unchanged.
-        if (!link_->Publish(outbox_.front().first, outbox_.front().second, false)) return;
+        if (!link_->Publish(outbox_.front().first, outbox_.front().second, /*retain=*/presence))
+            return;
         outbox_.pop_front();
-        ++sent_;
+        if (!presence) ++sent_;
     }
 }
 
